The test for lists following insert and delete proves less than its name says. It never posts a delete, it skips the alias list, and its check of a loop with its own count uses a plain sheet, which is no list sheet at all. A regression in those cases would go unnoticed. The test should cover deletes, the alias list and a counted loop on a record-list sheet.

`OnlyListsOfRecordsFollowInsertAndDelete` promises more than it checks. Each case builds its sheet with two channels, grows bank 0 to three, posts `kRecordInserted` and compares `Rows()`. Nothing in it posts `kRecordDeleted`, so the delete half of the name is untested here. The cases are the kinds C, R and Y, while the list sheet's own description counts M, the aliases, among the lists of records that follow an insert or a delete.

The last check has a subtler fault. It wants to show that `LoopFrom 2` keeps its two rows whatever the image says, but it calls `Built()` with the default reference. That reference is `GI_T` with no kind, and the sheet factory gives a plain sheet for it. Following the list length is the work of the list sheet classes, so a plain sheet keeps two rows whether or not a counted loop is handled properly. The check passes for the wrong reason. If a record-list sheet wrongly treated a counted loop as its list, growing the bank to nine channels would give ten rows, nine plus the new-channel row, and today's test would still see 2 on its plain sheet.

I keep the plain sheet and run the same steps for `GI_T,Mch` as well. A kind beginning with M selects the record-list sheet, and the overlay from `UseSheet` serves both references, so no second overlay is needed. The bank has to go back to two channels before each build; otherwise the second sheet would start from the nine channels left by the first, and the insert would change nothing in the image.

For the table, one expected count per case becomes two, one after the insert and one after the delete. The record count goes from 2 to 3 and then to 1. I end at 1 and not at 2 so that the final count also differs from the one the sheet was built with. A bank list then shows 4 rows and afterwards 2, title included; a channel list shows 5 and then 3 because of its extra row. The alias list has the same numbers as the channel list, since it also ends in a blank row on screen. Its length comes from the word at `kAliasCount`, so a small local lambda writes that word together with the bank size, and every case can share the same steps.

The language list stays at 3 rows through both events. That case is weaker than the others, because its length does not depend on the records at all, but it still catches a list that takes its length from the channels. Both events are posted only after the image holds the new count, because the sheet reads the image when `Pump()` delivers them. The failure messages should name the kind and the event, or the reference for the counted loop, so that a failing case can be told apart. The comment above the test has to describe the wider coverage too.

@@ -363,38 +363,53 @@
   EXPECT_FALSE(sheet->CellAt(0, 5)->selected);
 }
 
-// Only kinds that list records follow the event. A bank list grows to three channels and a record
-// list to three plus its new-channel row. A language list keeps its two languages.
+// Only kinds that list records follow the events. The records go from two to three and then to one:
+// a bank list shows just those, a channel or alias list one blank row more. A language list keeps
+// its two languages.
 TEST_F(ListSheetTest, OnlyListsOfRecordsFollowInsertAndDelete) {
   SetBankSizes({2});
   modes_.languageCount = 2;
   struct Case {
     std::string kind, ref;
-    int rowsAfter;
+    int rowsInserted;
+    int rowsDeleted;
   };
   const Case cases[] = {
-      {"C", "[St_ChBank]GI_L,Bank 0", 1 + 3},
-      {"R", "GI_L,Mch", 1 + 3 + 1},
-      {"Y", "[St_Common]GI_L", 1 + 2},  // the languages stay
+      {"C", "[St_ChBank]GI_L,Bank 0", 1 + 3, 1 + 1},
+      {"R", "GI_L,Mch", 1 + 3 + 1, 1 + 1 + 1},
+      {"M", "GI_L,Mdc", 1 + 3 + 1, 1 + 1 + 1},
+      {"Y", "[St_Common]GI_L", 1 + 2, 1 + 2},  // the languages stay
+  };
+  // The channels of bank 0 and the aliases change together, so every kind sees the same count.
+  const auto setRecords = [this](int count) {
+    SetBankSizes({count});
+    image_.SetWord(memmap::addr::kAliasCount, static_cast<std::uint16_t>(count));
   };
   for (const Case& c : cases) {
-    SetBankSizes({2});
+    setRecords(2);
     UseList(c.kind);
     std::unique_ptr<cuiSheet> sheet = Built(c.ref);
-    SetBankSizes({3});
+    setRecords(3);
     events_.Post(ev::kRecordInserted, nullptr, 1);
     Pump();
-    EXPECT_EQ(sheet->Rows(), c.rowsAfter) << c.kind;
-  }
-  // A loop with its own count is no list: a plain sheet keeps its rows.
+    EXPECT_EQ(sheet->Rows(), c.rowsInserted) << c.kind << " inserted";
+    setRecords(1);
+    events_.Post(ev::kRecordDeleted, nullptr, 2);
+    Pump();
+    EXPECT_EQ(sheet->Rows(), c.rowsDeleted) << c.kind << " deleted";
+  }
+  // A loop with its own count is no list: a plain sheet and a record-list sheet keep its rows.
   UseSheet("R", {":(LoopFrom 2)", "{($Sel)(%CL_Mch_No[@ch0])}"});
   // LoopFrom with its own count of 2 repeats the row twice whatever the image says, so the insert
   // event leaves it alone.
-  std::unique_ptr<cuiSheet> counted = Built();
-  SetBankSizes({9});
-  events_.Post(ev::kRecordInserted, nullptr, 1);
-  Pump();
-  EXPECT_EQ(counted->Rows(), 2);
+  for (const char* ref : {"GI_T", "GI_T,Mch"}) {
+    setRecords(2);
+    std::unique_ptr<cuiSheet> counted = Built(ref);
+    setRecords(9);
+    events_.Post(ev::kRecordInserted, nullptr, 1);
+    Pump();
+    EXPECT_EQ(counted->Rows(), 2) << ref;
+  }
 }
 
 // kTitleRefresh makes the view redraw the title once. kSelectCell for channel 2 makes row 3
